The runtime benchmarks time an event whose calls are bound in scene data, but not the same event with listeners added by code. Add a comparable ten-call case for code listeners, so that the cost of data binding can be read from the two figures.

BM_InvokeBoundEventWithTenCalls times source->onHit.Invoke(1) and keeps target->hits alive, and the opening comment accordingly speaks only of data-bound event calls. That figure mixes two costs: what any ConfigurableEvent pays on Invoke, and what the binding adds. ConfigurableEvent::Invoke has separate paths for the two kinds of call: bound calls get their arguments converted to Value and go through InvokeBindings, while listeners are called directly through a std::function. With only the first path timed, a slower result does not say which part got slower.

I add a sibling benchmark, BM_InvokeEventWithTenListeners, instead of turning the existing one into a parameterised case. An argument on the existing benchmark would change its reported name, and results saved under that name would no longer line up. The new case keeps one Counter as the source and another as the target, so each call crosses to a different object. I register Counter::Hit through the AddListener overload that takes a target and a method. That overload guards the listener with the target's id, so the liveness check is part of the measured cost. A bare lambda would skip that check and make the comparison less fair.

The objects come from CreateObject, because this case needs no scene text. The ten registrations happen before the timed loop, so only Invoke is measured. The source has no bindings, so Invoke passes over the bound path. The opening comment also has to mention both kinds of call.

As an example, the filter BM_InvokeEvent does not match BM_InvokeBoundEventWithTenCalls, and it will select the new case. In that case one iteration takes target.hits from 0 to 10, and 1,000 iterations take it to 10,000. A check worth doing by hand is that hits equals ten times the iteration count, which shows that all ten listeners run.

@@ -1,4 +1,5 @@
-// Runtime core: frame task resumption, data-bound event calls, scene loading from JSON.
+// Runtime core: frame task resumption, event calls bound in scene data or added by code, scene
+// loading from JSON.
 
 #include <string>
 
@@ -64,6 +65,23 @@
 }
 BENCHMARK(BM_InvokeBoundEventWithTenCalls);
 
+// The same event with 10 listeners added by code. The difference from the benchmark above is what
+// binding the calls in scene data costs.
+void BM_InvokeEventWithTenListeners(benchmark::State& state) {
+    RegisterBenchTypes();
+    engine::World world;
+    auto& source = world.CreateObject("S").AddComponent<Counter>();
+    auto& target = world.CreateObject("T").AddComponent<Counter>();
+    // Given with their target, so each listener is skipped once the target is destroyed, as a
+    // bound call is.
+    for (int i = 0; i < 10; ++i)
+        source.onHit.AddListener(target, &Counter::Hit);
+    for (auto _ : state)
+        source.onHit.Invoke(1);
+    benchmark::DoNotOptimize(target.hits);
+}
+BENCHMARK(BM_InvokeEventWithTenListeners);
+
 // The `next` references form a ring: with 1,000 objects, `i0` points to `i1` and `i999` wraps to
 // `i0`. Most therefore name an object that comes later in the text. Every bound call targets `i0`.
 // A count of 0 skips the loop, so the modulo never divides by zero.
